When standard output or the log file stops accepting writes, each record that fails prints a full multi-line report on standard error. A full disk or a broken standard output therefore floods the one channel still working. The reports run into each other because they have no closing newline, and nothing says when the output recovers. We want a continuing failure reported in full when it starts, summed up occasionally while it lasts, and closed with a count when writing works again. Reports should name the output concerned. A failing output must still not keep records from the other one.

LogOutputs::write loops over two sinks, standard output and then the file, and gives each its own try block. When a sink throws, the catch handler prints "Error performing logging." with the formatted line, the record's debug form and the exception text. That isolation between the outputs is right and has to survive. What is missing is any memory: the handler treats the thousandth failure in a row exactly like the first.

That matters because these failures rarely come alone. If the disk is full or standard output leads to something that no longer accepts data, every following record probably fails for the same reason. Each of them then costs a four-line report on stderr, flushed at once. Stderr is also where other fatal messages of the program probably go, so the flood hides exactly what somebody would be looking for.

Two smaller defects sit in the same fprintf call. The format string ends in "%s" without a newline, so the next report starts on the same line as the previous error text. The report also never states which output failed. The exception text from CheckedStdoutSink mentions standard output, but for the file I would be relying on whatever wording spdlog chooses.

Take 250 consecutive records that fail on standard output, followed by one that succeeds. Under the present lines, stderr receives 250 full reports, and from the second one on "Error performing logging." is glued to the end of the previous error text. The successful record after them prints nothing there, so a reader cannot tell whether standard output recovered or the program merely stopped logging.

With the new behaviour, the same sequence gives one full report for the first failure, a one-line reminder at failure 100 and another at failure 200, and then one line saying that standard output works again with "Failed records: 250". That makes four messages instead of 250, and each ends in a newline. The total is also available, which today would require counting reports by hand.

The state needed is a count of consecutive failures per output, so I want a small class, LogOutput, that owns a sink, its name and that count. Keeping a parallel array of counters next to the sinks_ vector would also work, but then the loop would have to keep names, sinks and counters in step by index. There are two fixed outputs in a fixed order, so LogOutputs can hold them as two named members, and its write method calls one after the other. This also avoids a vector of objects that contain a mutex, which cannot be moved.

Records can probably arrive from several threads, because spdlog's sinks lock themselves for that purpose and the stdout sink is built on base_sink with std::mutex. The counter needs protection too. An atomic counter would keep the number correct but not the transitions: one thread could succeed while another fails, and the recovery line could then carry a count that belongs to a different moment. I therefore hold a mutex in LogOutput over the write, the flush, the count and the report together. The sink's own lock becomes redundant inside it, but it does no harm.

Holding that mutex while printing to stderr means that a slow stderr delays other threads that want the same output. I accept this because it happens only when a run of failures starts, reaches a reminder or ends. In return, the reports for one output appear in the order in which things happened. The two outputs have separate mutexes, so a report about the file does not block a thread that is writing to standard output.

I considered printing a fresh full report whenever the exception text changes during a run. It sounds helpful, but a single cause can produce different texts, since a write and a flush can fail separately and may be worded differently by the sink. On a full disk the two could alternate and bring the flood back. Instead, the reminder includes the latest error text, so a changed cause still appears, at most one reminder interval later.

The reminder exists because a start line and an end line alone leave a gap: if the process ends while the output is still failing, the end line never comes. A destructor could print the final count, but whether it runs depends on how the process-wide sink is released at exit, and I do not want to rely on that. With a reminder every 100 failures, at most 99 failed records after the last printed count stay unmentioned, and this holds after a crash as well.

The wording says "failed records" rather than lost records on purpose. A failed fflush can leave data in the stdio buffer, and a later successful flush may still deliver it. The counter knows only that the write or the flush of that record reported an error, so the message should claim no more than that.

An output that fails on every second record is the least favourable case. Each failure then starts a new run, so it prints the full report, and the next success prints the recovery line. That is two short lines more than today per failure, but each message is accurate. Delaying the recovery line until several records succeed would need another threshold, which I do not think is justified for such an unusual pattern.

Some supporting places have to follow. The formatter setup moves into the LogOutput constructor, with the same "%v" pattern and "\n" line ending, so the lines written to both outputs stay as they are. LogPlugin passes file.string() along with the sink so that reports can name the file by its path. The comment in CheckedStdoutSink says that LogOutputs::write reports the thrown error, which would no longer be true, so it needs correcting, and the comment at the top should describe the new reporting. The first four lines of the full report keep their present wording and order, and the output's name comes after them, in case something matches on that text.

A test can pin this down through the plugin by pointing standard output at a device that refuses writes, with HOME set to a temporary folder. It should log 250 records and check that stderr contains "Error performing logging." exactly once and two "still failing" lines, and that the log file holds all 250 records. After standard output is restored, one more record should produce the "works again" line with the count 250, and a further record should print nothing on stderr. A separate case with a single failure should show the count 1, which guards the boundary where the run starts.

@@ -1,6 +1,8 @@
 // Log output through spdlog sinks: one formatted line per record, written to
 // standard output and then to the file, each under its own lock, the file
-// flushed after every record. A failing output loses that record only.
+// flushed after every record. A failing output loses that record only. A run of
+// failures is reported on standard error when it starts, at intervals while it
+// lasts and when it ends, not once per record.
 #include "framework/log/log_plugin.hpp"
 
 #include <pwd.h>
@@ -28,8 +30,8 @@
 class CheckedStdoutSink : public spdlog::sinks::base_sink<std::mutex> {
   protected:
     // Called by spdlog's base_sink with its mutex held. It formats the record, then treats a short
-    // write or a failed flush as a failure. Throwing the error lets LogOutputs::write report it
-    // and go on to the next output.
+    // write or a failed flush as a failure. Throwing the error lets LogOutput::write count and
+    // report it, after which the file still gets the record.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
@@ -55,20 +57,83 @@
            "\"), line: Some(" + std::to_string(r.line) + ") }";
 }
 
+// While an output keeps failing, a one-line reminder is printed every time this many more records
+// have failed.
+constexpr std::uint64_t FAILURES_PER_REMINDER = 100;
+
+// One output of the log: a spdlog sink, the name that reports give it, and its current run of
+// failures. A run starts with the first record that fails and ends with the next one that goes
+// through.
+class LogOutput {
+  public:
+    LogOutput(std::string name, std::shared_ptr<spdlog::sinks::sink> sink)
+        : name_(std::move(name)), sink_(std::move(sink)) {
+        // The pattern "%v" writes the line from format_log_line unchanged, with "\n" appended.
+        // The timestamp, target and level are already in that line, so spdlog adds nothing.
+        sink_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+            "%v", spdlog::pattern_time_type::utc, std::string("\n")));
+    }
+
+    // Writes one record and flushes it, so a crash loses at most the record being written. A
+    // failure of the sink is counted here and not passed on. The mutex covers the write, the count
+    // and the report together, so threads cannot mix up the start and the end of a run.
+    void write(const spdlog::details::log_msg& msg, const LogRecord& record,
+               const std::string& line) {
+        std::lock_guard lock(mutex_);
+        try {
+            sink_->log(msg);
+            sink_->flush();
+        } catch (const std::exception& e) {
+            ++failures_;
+            if (failures_ == 1)
+                report_start(record, line, e.what());
+            else if (failures_ % FAILURES_PER_REMINDER == 0)
+                report_reminder(e.what());
+            return;
+        }
+        if (failures_ != 0) {
+            report_end();
+            failures_ = 0;
+        }
+    }
+
+  private:
+    // The reports go to stderr directly, not through the sinks, so a broken output cannot fail
+    // again while reporting itself.
+    void report_start(const LogRecord& record, const std::string& line, const char* error) const {
+        std::fprintf(stderr,
+                     "Error performing logging.\n\tattempted to log: %s\n\trecord: "
+                     "%s\n\tlogging error: %s\n\toutput: %s\n",
+                     line.c_str(), record_debug(record).c_str(), error, name_.c_str());
+        std::fflush(stderr);
+    }
+
+    void report_reminder(const char* error) const {
+        std::fprintf(stderr, "Log output %s is still failing. Failed records: %s, last error: %s\n",
+                     name_.c_str(), std::to_string(failures_).c_str(), error);
+        std::fflush(stderr);
+    }
+
+    void report_end() const {
+        std::fprintf(stderr, "Log output %s works again. Failed records: %s\n", name_.c_str(),
+                     std::to_string(failures_).c_str());
+        std::fflush(stderr);
+    }
+
+    std::string name_;
+    std::shared_ptr<spdlog::sinks::sink> sink_;
+    std::mutex mutex_;
+    std::uint64_t failures_ = 0;  // in the current run; 0 while the output works
+};
+
 // The process-wide sink installed by the plugin. log_enabled and log_record filter by max_level
 // before write is called. The outputs run in order: standard output first, then the file.
 class LogOutputs : public LogSink {
   public:
-    LogOutputs(LogSeverity level, std::shared_ptr<spdlog::sinks::sink> file) : level_(level) {
-        sinks_.push_back(std::make_shared<CheckedStdoutSink>());
-        sinks_.push_back(std::move(file));
-        for (auto& sink : sinks_) {
-            // The pattern "%v" writes the line from format_log_line unchanged, with "\n" appended.
-            // The timestamp, target and level are already in that line, so spdlog adds nothing.
-            sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-                "%v", spdlog::pattern_time_type::utc, std::string("\n")));
-        }
-    }
+    LogOutputs(LogSeverity level, std::string file_name, std::shared_ptr<spdlog::sinks::sink> file)
+        : level_(level),
+          standard_output_("standard output", std::make_shared<CheckedStdoutSink>()),
+          file_(std::move(file_name), std::move(file)) {}
 
     LogSeverity max_level() const override { return level_; }
 
@@ -78,28 +143,16 @@
         const std::string line = format_log_line(record, std::time(nullptr));
         spdlog::details::log_msg msg(spdlog::source_loc{}, record.target, spdlog::level::info,
                                      line);
-        // Each output has its own try, so a failing standard output does not keep the record from
-        // the file. Flushing after each record means a crash loses at most the record being
-        // written.
-        for (auto& sink : sinks_) {
-            try {
-                sink->log(msg);
-                sink->flush();
-            } catch (const std::exception& e) {
-                // The failure is reported on stderr directly, not through the sinks, so a broken
-                // output cannot fail again while reporting itself.
-                std::fprintf(stderr,
-                             "Error performing logging.\n\tattempted to log: %s\n\trecord: "
-                             "%s\n\tlogging error: %s",
-                             line.c_str(), record_debug(record).c_str(), e.what());
-                std::fflush(stderr);
-            }
-        }
+        // Each output handles its own failures, so a failing standard output does not keep the
+        // record from the file.
+        standard_output_.write(msg, record, line);
+        file_.write(msg, record, line);
     }
 
   private:
     LogSeverity level_;
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks_;
+    LogOutput standard_output_;
+    LogOutput file_;
 };
 
 // HOME is used when it is set and not empty. Otherwise the home directory comes from the password
@@ -134,7 +187,8 @@
         } catch (const std::exception& e) {
             return std::unexpected(PlatformError::io(e.what()));
         }
-        install_log_sink(std::make_shared<LogOutputs>(level_, std::move(sink)));
+        // The path is passed along as the name that failure reports give the file output.
+        install_log_sink(std::make_shared<LogOutputs>(level_, file.string(), std::move(sink)));
         return {};
     }
 
